Some wind and creature-move settings of the cheat console do not end up as the player asked. On a map without a wind setting and with no wind blowing, the wind toggle switches the wind on but never off again, and says nothing. A direction or calm picked while the wind is switched off leaves it switched off. A move type above 255 is accepted and silently stored as a different number.

The toggle should go both ways and say so when there is no direction to bring back. Picking a direction or calm should switch the wind on. A move type that does not fit should be refused as invalid.

The wind lives in two fields of the game: `windDir`, the direction, with 0 for none, and `WIND`, which `ToggleWind` treats as an on/off switch. `ToggleWind` chooses its branch from `windDir` alone. If `windDir` is non-zero, it stores the direction in the map's `WIND` setting and clears both fields. Otherwise it sets `game.WIND` to 1 and takes the direction from the map's setting, or 0 when there is no map data.

That choice fails when there is no direction to bring back. Take a game with `WIND` 0 and `windDir` 0 on a map whose own `WIND` is 0. The first T sets `game.WIND` to 1 and leaves `windDir` at 0. The second T sees `windDir` 0 again, takes the same branch and sets `game.WIND` to 1 once more. However often the player presses T, the switch stays on. Nothing is printed either, and the sidebar is not redrawn, because the redraw at the end of `CheatSetWind` depends on `windDir` being non-zero.

The second fault is in the direction keys. N, E, S, W and C assign `windDir` and never touch `WIND`. Suppose the wind blows from direction 3 with the switch at 1. T stores 3 in the map's setting and leaves both fields at 0. If the player then presses N, `windDir` becomes 1 and `windCounter` becomes 10, but `game.WIND` is still 0. The game now has a wind direction while its switch says off. Whatever advances the wind from turn to turn probably reads that switch, so the chosen wind may well never change. Even without that assumption, the two fields contradict each other.

The third fault is in `CheatSetAI`. The M option accepts any value above 0 and stores it with `uint8_t(value)`. A typed 256 therefore becomes 0, which is exactly the kind of value the check is meant to refuse, and 300 becomes 44. The player sees no complaint in either case. An "Invalid value %d" message already exists for this option, but only values of 0 or below reach it.

For the toggle, I keep the branch on `windDir` for a wind that is blowing, and I keep bringing back the map's setting when there is one. Only the remaining case changes: with no direction in either place, the switch itself is inverted. In the first example T now gives `WIND` 1 and the next T gives 0. I considered deciding on `game.WIND` alone, but that would change the case where the switch is on, no wind blows and the map does have a setting. Today T brings the map's wind up there, and that is useful, so it should stay.

Another option was to bring up calm when the map has no direction. That would make the toggle reversible, since `windDir` would then be 5. However, the next T would write 5 into the map's own setting, so a mere on and off would change the map's data. Inverting the switch leaves the map's setting alone. Since a switch without a direction may well look the same on the sidebar in both positions, this case also prints a line saying whether the wind went on or off.

For the directions, one small function, `SetWind`, switches the wind on if it is off, sets the direction and starts the counter at `kWindChangeTurns`. It writes `WIND` only when that is 0, so a non-zero switch value is left as it is when a direction is picked, as happens today. The toggle still assigns 1 before it calls `SetWind`, because that is what it does now when it brings a wind back. After the N of the second example the game holds `windDir` 1, `windCounter` 10 and `WIND` 1.

Putting a `SetWind` call into each of the five key cases would work, but it repeats the same call five times. I prefer to have `WindOfKey` translate the key to a direction, with 0 for any key that is not one. `CheatSetWind` then has a single call that applies a direction, a branch for T, and an early return of 1 for everything else. The direction numbers stay 1 to 4 for N, E, S and W, and `kWindCalm` for C.

The sidebar redraw moves to one place at the end of `CheatSetWind`. At present `ToggleWind` redraws when it puts the wind away, and the caller redraws when `windDir` is non-zero. With a single redraw after every recognised key, those cases still redraw once. The toggle without a direction now redraws too, which keeps the panel in step with the switch. An unrecognised key still returns before the redraw.

For the move type, the condition gains an upper bound of 255, the largest number a `uint8_t` holds. Values from 1 to 255 are stored as before, and 256 or 300 now leave `aiMoveType` unchanged and print the existing message with the typed number. I do not tighten the bound to the move types that the creatures' rules actually know. That list belongs to those rules, and this command has never judged it. Clamping to 255 would be worse than refusing, because it would again store a number that nobody typed.

Callers see the same return values, since both commands still answer 1 throughout. What they can notice is the new line for a toggle without a direction, the switch coming on with a chosen direction, and the refusal of large move types. The map's setting is still written only when a blowing wind is put away.

Tests should press T twice with every wind field at 0 and expect the switch to read 1 and then 0, with the map's setting still 0. They should also pick N after putting a wind away and expect the switch on, direction 1 and the counter at 10. A map setting of 3 should still come back with T. For the move type, 255 should be stored, while 256 should leave the previous value and print the message.

@@ -17,18 +17,52 @@
 constexpr uint8_t kWindCalm = 5;
 constexpr uint8_t kWindChangeTurns = 10;
 constexpr int kLastSFLAG = 254;
-
-// The wind put away as the map's setting, or brought back from it.
+// The highest move type that fits the game's byte for it.
+constexpr int kLastMoveType = 255;
+
+// The wind direction a key of the wind menu stands for; 0 for any other key.
+uint8_t WindOfKey(int key) {
+  switch (key) {
+    case 'N':
+      return 1;
+    case 'E':
+      return 2;
+    case 'S':
+      return 3;
+    case 'W':
+      return 4;
+    case 'C':
+      return kWindCalm;
+    default:
+      return 0;
+  }
+}
+
+// The wind in the direction given, switched on when it was off, its turns to the next change
+// starting anew.
+void SetWind(CGame& game, uint8_t direction) {
+  if (!game.WIND) game.WIND = 1;
+  game.windDir = direction;
+  game.windCounter = kWindChangeTurns;
+}
+
+// The wind put away as the map's setting, or brought back from it; with no direction in either
+// place the switch alone goes on or off.
 void ToggleWind(CGame& game) {
   if (game.windDir) {
     if (game.curMapData) game.curMapData->WIND = game.windDir;
     game.windDir = 0;
     game.WIND = 0;
-    game.DisplaySideBar();
     return;
   }
-  game.WIND = 1;
-  game.windDir = game.curMapData ? game.curMapData->WIND : 0;
+  const uint8_t kept = game.curMapData ? game.curMapData->WIND : 0;
+  if (kept) {
+    game.WIND = 1;
+    SetWind(game, kept);
+    return;
+  }
+  game.WIND = !game.WIND;
+  PrintLine("Wind switched %s, no direction set", game.WIND ? "on" : "off");
 }
 
 int CouldNotLoad() {
@@ -109,32 +143,15 @@
        {"T: Toggle On/Off", "N: North", "E: East", "S: South", "W: West", "C: Calm"})
     PrintLine("%s", line);
   PrintNoNewLine("? ");
-  switch (AskCheatKey()) {
-    case 'N':
-      game.windDir = 1;
-      break;
-    case 'E':
-      game.windDir = 2;
-      break;
-    case 'S':
-      game.windDir = 3;
-      break;
-    case 'W':
-      game.windDir = 4;
-      break;
-    case 'C':
-      game.windDir = kWindCalm;
-      break;
-    case 'T':
-      ToggleWind(game);
-      break;
-    default:
-      return 1;
-  }
-  if (game.windDir) {
-    game.windCounter = kWindChangeTurns;
-    game.DisplaySideBar();
-  }
+  const int key = AskCheatKey();
+  const uint8_t direction = WindOfKey(key);
+  if (direction)
+    SetWind(game, direction);
+  else if (key == 'T')
+    ToggleWind(game);
+  else
+    return 1;
+  game.DisplaySideBar();
   return 1;
 }
 
@@ -150,7 +167,7 @@
       PrintNoNewLine("Value? ");
       int value = 0;
       if (!GetInt(&value)) break;
-      if (value > 0)
+      if (value > 0 && value <= kLastMoveType)
         game.aiMoveType = uint8_t(value);
       else
         PrintLine("Invalid value %d", value);
